carve-bench times one database that mixes three kinds of deletion: rows deleted one by one, rows deleted as a range, and rows deleted in the -wal file. A slow carve therefore does not show which kind is costly. Add a `--split` option that, for each size, also times the carve with nothing deleted and with each kind alone, and gives the CPU cost over nothing deleted. `--keep` should keep those databases too. The result line also always says "100000 deleted", even for a table with fewer rows; it should give the number of rows really deleted.

The present `Generate` does two jobs in one function. It fills the `messages` table, and then it deletes a third of `kDeleted` rows one by one all over the table, a third as one range in the middle, and the rest in four transactions that stay in the -wal file. These deletions exercise three different paths of the carver: freeblocks inside live pages, whole free pages, and frames of the WAL. The benchmark then prints one carve time for the mixture.

That single figure is good for checking the ratio against `cat`, but poor for finding out why the ratio is missed. If the carve becomes slower, nothing in the output says whether the freeblocks, the free pages or the WAL are to blame, or whether the time simply goes into walking a big table that has lost nothing. The deletion that would have to vary is hard-wired into `Generate`, so nobody can ask the tool that question without changing it.

The deleted count is a smaller fault in the same area. The result line contains the literal text "100000 deleted", which nothing measures. With the argument 4, `rows` is 4 * 1024 * 1024 / 250, which is 16777, and `third` is 33333, so `step` is 0. In SQLite `id % 0` is NULL, so the scattered delete and the four WAL deletes match no row. Only the range, from id 8389 upwards, removes anything, and it removes 8389 rows. The line nevertheless claims 100000 deletions in a table of 16777 rows.

The count is also wrong at a default size. For 100 MB, `rows` is 419430 and `step` is 12. The scattered delete removes 33333 rows. The range covers ids 209716 to 243048, and 2778 of those are multiples of 12 that are already gone, so it removes 30555. The WAL deletes aim at 33334 rows, but 2778 of them lie in the range, so they remove 30556. The total is 94444, and that is what the line should say.

I split `Generate` into `Fill` and `DeleteRows`. `Fill` creates the table and returns the number of rows, as before. `DeleteRows` takes the path, that number and a set of ways to delete, and returns how many rows went, which it adds up from `sqlite3_changes` after each statement. The count matters more once there is a cost per deleted row, because a fixed divisor would make that cost wrong.

The ways are bits of a small enum, so the ordinary run passes `kAllWays` and each split database passes one bit or none. The alternative is a function for each kind of deletion, but all of them depend on `third` and two of them use `step`, and the checkpoint must stand between the first two kinds and the WAL kind. Keeping one function with three conditions preserves that order in one place. The expressions for `step`, `middle` and the WAL boundaries stay as they are, so the ordinary database loses the same rows as today.

I also considered giving each split database the full 100,000 deletions of its own kind. That would need a different `step`, so the scattered rows would lie closer together than in the mixed database, and its figures would no longer explain the mixed figure. Using the same third in each case keeps the comparison meaningful. The range alone still deletes slightly more than it does in the mixture, since no other delete has been there first: 33333 rows instead of 30555 at 100 MB. The parts are therefore not expected to add up exactly to the whole, and the printed counts make that plain.

The database with nothing deleted is the baseline. Its CPU time is what the carver spends on the live table, and each other part is reported as the difference from it, in seconds and in microseconds per deleted row. I use CPU time and not wall clock for this, because the comment in `Run` already notes that other work on the machine does not inflate it. The difference is signed, as noise can make a small cost come out slightly negative, and clamping it would hide that.

Filling a gigabyte table is probably the slow part of generation, so filling it again for each of the four split databases would be wasteful. Instead, `Fill` ends with a truncating checkpoint and closes the connection. At that point the main file holds every row, and a copy of that one file is a complete database. `TimeParts` copies it once per part, before the ordinary deletions touch it, and removes each copy before the next one is made unless `--keep` is given.

Since `DeleteRows` works on a closed file, it has to open a connection again, and some of the settings do not survive that. `secure_delete` and `wal_autocheckpoint` belong to the connection, and so do the persistent WAL and the switch against checkpointing on close. Where SQLite is built to overwrite deleted content by default, losing the first would wipe the very bytes that the carver looks for, and losing the last would checkpoint the WAL into the main file before the carve. I therefore move the whole set-up into `Open`, which both functions call. Repeating the `page_size` and `journal_mode` pragmas on an existing database of the same page size and mode is harmless.

In `main`, the generation time must not include the split measurements that now sit between filling and deleting. I measure the two stages separately and add them, so "generated in" still means the time to produce the ordinary database. It now includes one more checkpoint and a second opening of the file, which I expect to be minor. The elapsed-time expression would then appear three times, so it becomes `SecondsSince`, which `Spawn` uses as well.

Small sizes need care in the split report. With the argument 4, the scattered part and the WAL part delete 0 rows, so a cost per row would divide by zero. `TimeParts` prints the cost only when `deleted` is above 0, which also leaves it out for the baseline. The printed count of 0 then tells the user that the size is too small for that kind of deletion, where the present output would suggest that it had been measured.

The kept files need distinct names. I derive them from the ordinary path, so `bench-100.db` gets `bench-100-none.db`, `bench-100-scattered.db`, `bench-100-range.db` and `bench-100-wal.db` beside it. Removal of one of these databases always concerns the main file, its -wal and its -shm, so `RemoveDatabase` does all three, both before a file is made and after it has been timed. The usage comment has to describe the option and say "up to 100,000", since the exact figure is false. One point still has to be checked: that the carve command accepts a database with an empty -wal, which is what three of the four parts have.

A check of this should pin down the counts more than the times. At 100 MB the parts should report 0, 33333, 33333 and 33334 deleted rows, and the ordinary line 94444. At 4 MB they should report 0, 0, 8389 and 0, and the ordinary line 8389. Without `--split` the output should differ from today's only in the deleted count and in the measured figures, and `--split --keep` should leave five databases per size in the scratch folder.

@@ -1,7 +1,7 @@
-// carve-bench [--keep] [MB...] (default: 100 1024)
+// carve-bench [--keep] [--split] [MB...] (default: 100 1024)
 // carve-bench --hostile
 // For each size, generates in a scratch folder a database of about MB
-// megabytes with 100,000 deleted rows: a third deleted one by one all over
+// megabytes with up to 100,000 deleted rows: a third deleted one by one all over
 // the table (freeblocks), a third as one range (free pages), a third in
 // transactions still in the -wal file. Then it times `quillory-cli carve`
 // beside `cat FILE FILE-wal > /dev/null` of the same files (target: carve
@@ -10,6 +10,10 @@
 // generated files are removed at the end, unless --keep leaves them (as
 // bench-MB.db in the scratch folder, which it names) for carving outputs to be
 // compared. Figures, not pass/fail.
+// With --split it also times, for each size, the carve of the same table with
+// nothing deleted and with each of the three kinds of deletion alone, and
+// gives what each kind costs over nothing deleted. --keep leaves these
+// databases too, as bench-MB-none.db, -scattered.db, -range.db and -wal.db.
 // With --hostile it times instead the carve of databases whose table pages
 // hold nothing but hostile bytes (hostile_pages.h), per page: what a damaged
 // or crafted database costs the scan that carves it.
@@ -40,6 +44,37 @@
 constexpr std::int64_t kDeleted = 100000;
 constexpr double kTargetRatio = 3.0;
 
+// The ways in which rows are deleted, to be combined.
+enum Deletion : unsigned {
+    kScattered = 1,  // one by one all over the table (freeblocks)
+    kRange = 2,      // as one range in the middle (free pages)
+    kInWal = 4,      // in transactions still in the -wal file
+    kAllWays = kScattered | kRange | kInWal,
+};
+
+// A database that --split times.
+struct Part {
+    const char* name;  // in its file name
+    const char* label;
+    unsigned ways;
+};
+
+// The one with nothing deleted comes first: the others are compared with it.
+constexpr Part kParts[] = {
+    {"none", "nothing deleted", 0},
+    {"scattered", "deleted one by one", kScattered},
+    {"range", "deleted as one range", kRange},
+    {"wal", "deleted in the -wal", kInWal},
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -48,17 +83,23 @@
     }
 }
 
-// Rows of about 230 bytes until the file holds `megabytes`; returns the
-// number of rows.
-std::int64_t Generate(const std::string& path, int megabytes) {
-    fs::remove(path);
-    fs::remove(path + "-wal");
+// Opens a database so that deleted bytes stay in it, and its -wal file stays
+// as it is when the database is closed.
+sqlite3* Open(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     Exec(db, "PRAGMA page_size=4096; PRAGMA secure_delete=OFF; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return db;
+}
+
+// Rows of about 230 bytes until the file holds `megabytes`, all of them in the
+// main file; returns the number of rows.
+std::int64_t Fill(const std::string& path, int megabytes) {
+    RemoveDatabase(path);
+    sqlite3* db = Open(path);
     Exec(db, "CREATE TABLE messages(id INTEGER PRIMARY KEY, sender TEXT, body TEXT, sent INTEGER, score REAL, flags INTEGER)");
     const std::int64_t rows = static_cast<std::int64_t>(megabytes) * 1024 * 1024 / 250;
     sqlite3_stmt* insert = nullptr;
@@ -79,26 +120,42 @@
         sqlite3_reset(insert);
         if (i % 200000 == 0) Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN");
     }
-    Exec(db, "COMMIT");
+    Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_finalize(insert);
-    // A third one by one all over the table, a third as one range in the
-    // middle; then all in the main file, and the last third in the WAL.
+    sqlite3_close(db);
+    return rows;
+}
+
+// Deletes up to a third of kDeleted rows in each of `ways` from a database
+// that Fill gave `rows` rows; returns the number of rows really deleted.
+std::int64_t DeleteRows(const std::string& path, std::int64_t rows, unsigned ways) {
+    sqlite3* db = Open(path);
+    std::int64_t deleted = 0;
+    const auto delete_where = [&](const std::string& condition) {
+        Exec(db, "DELETE FROM messages WHERE " + condition);
+        deleted += sqlite3_changes(db);
+    };
     const std::int64_t third = kDeleted / 3;
     const std::int64_t step = rows / third;
-    Exec(db, "DELETE FROM messages WHERE id % " + std::to_string(step) + " = 0 AND id <= " +
-                 std::to_string(step * third));
-    const std::int64_t middle = rows / 2 + 1;
-    Exec(db, "DELETE FROM messages WHERE id BETWEEN " + std::to_string(middle) + " AND " +
-                 std::to_string(middle + third - 1));
+    if (ways & kScattered) {
+        delete_where("id % " + std::to_string(step) + " = 0 AND id <= " + std::to_string(step * third));
+    }
+    if (ways & kRange) {
+        const std::int64_t middle = rows / 2 + 1;
+        delete_where("id BETWEEN " + std::to_string(middle) + " AND " + std::to_string(middle + third - 1));
+    }
+    // Those go to the main file, and the last third stays in the WAL.
     Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    const std::int64_t last = kDeleted - 2 * third;
-    for (int part = 0; part < 4; ++part) {
-        Exec(db, "DELETE FROM messages WHERE id % " + std::to_string(step) + " = " + std::to_string(step / 2) +
-                     " AND id > " + std::to_string(step * last * part / 4) + " AND id <= " +
-                     std::to_string(step * last * (part + 1) / 4));
+    if (ways & kInWal) {
+        const std::int64_t last = kDeleted - 2 * third;
+        for (int part = 0; part < 4; ++part) {
+            delete_where("id % " + std::to_string(step) + " = " + std::to_string(step / 2) + " AND id > " +
+                         std::to_string(step * last * part / 4) + " AND id <= " +
+                         std::to_string(step * last * (part + 1) / 4));
+        }
     }
     sqlite3_close(db);
-    return rows;
+    return deleted;
 }
 
 struct Run {
@@ -122,7 +179,7 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.peak_kb = usage.ru_maxrss;
     run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
@@ -157,13 +214,37 @@
     }
 }
 
+// Times the carve of each of kParts, made from copies of `filled`, a database
+// of `rows` rows as Fill leaves it.
+void TimeParts(const fs::path& cli, const std::string& filled, std::int64_t rows, int megabytes, bool keep) {
+    double baseline = 0;
+    for (const Part& part : kParts) {
+        const std::string path = fs::path(filled).replace_extension().string() + "-" + part.name + ".db";
+        RemoveDatabase(path);
+        fs::copy_file(filled, path);
+        const std::int64_t deleted = DeleteRows(path, rows, part.ways);
+        const Run carve = BestCarve(cli, path);
+        if (part.ways == 0) baseline = carve.cpu_seconds;
+        std::printf("carve %d MB, %s (%lld rows): carve %.2f s (CPU %.2f s)", megabytes, part.label,
+                    static_cast<long long>(deleted), carve.seconds, carve.cpu_seconds);
+        if (deleted > 0) {
+            const double extra = carve.cpu_seconds - baseline;
+            std::printf(", %+.2f s CPU over nothing deleted (%+.2f us per deleted row)", extra, extra * 1e6 / deleted);
+        }
+        std::printf("; peak memory %.1f MB\n", carve.peak_kb / 1024.0);
+        std::fflush(stdout);
+        if (!keep) RemoveDatabase(path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    bool keep = false, hostile = false;
+    bool keep = false, split = false, hostile = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep") keep = true;
+        else if (std::string(argv[i]) == "--split") split = true;
         else if (std::string(argv[i]) == "--hostile") hostile = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
@@ -178,9 +259,13 @@
     }
     for (int megabytes : sizes) {
         const std::string path = (folder / ("bench-" + std::to_string(megabytes) + ".db")).string();
-        const Clock::time_point start = Clock::now();
-        const std::int64_t rows = Generate(path, megabytes);
-        const double generated = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point start = Clock::now();
+        const std::int64_t rows = Fill(path, megabytes);
+        double generated = SecondsSince(start);
+        if (split) TimeParts(cli, path, rows, megabytes, keep);
+        start = Clock::now();
+        const std::int64_t deleted = DeleteRows(path, rows, kAllWays);
+        generated += SecondsSince(start);
         const double size = static_cast<double>(fs::file_size(path) + fs::file_size(path + "-wal")) / (1 << 20);
         const Run carve = BestCarve(cli, path);
         Run cat;
@@ -191,17 +276,16 @@
             cat.cpu_seconds = std::min(cat.cpu_seconds, read.cpu_seconds);
         }
         const double ratio = carve.seconds / cat.seconds;
-        std::printf("carve %d MB (%.0f MB with its -wal, %lld rows, 100000 deleted; generated in %.0f s): carve %.2f s "
+        std::printf("carve %d MB (%.0f MB with its -wal, %lld rows, %lld deleted; generated in %.0f s): carve %.2f s "
                     "(CPU %.2f s), cat %.2f s (CPU %.2f s), ratio %.2f (target <= %.1f)%s; carve peak memory %.1f MB "
                     "(target: the same for every size)\n",
-                    megabytes, size, static_cast<long long>(rows), generated, carve.seconds, carve.cpu_seconds,
+                    megabytes, size, static_cast<long long>(rows), static_cast<long long>(deleted), generated,
+                    carve.seconds, carve.cpu_seconds,
                     cat.seconds, cat.cpu_seconds, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : "  MISSED",
                     carve.peak_kb / 1024.0);
         std::fflush(stdout);
         if (keep) continue;
-        fs::remove(path);
-        fs::remove(path + "-wal");
-        fs::remove(path + "-shm");
+        RemoveDatabase(path);
     }
     if (keep) std::printf("the databases are kept in %s\n", folder.string().c_str());
     else fs::remove_all(folder);
